The tests of blocked runs claim that the number of threads changes nothing, but they check this on a cylinder with at most three threads, and they compare only some of the sums a run returns. Extend the check to every field of the tallies, all three surfaces, more threads than blocks, and a job shorter than one block. The stop test also counts its blocks in a plain integer that two threads increment, which is a data race. Make that count safe, and check that progress arrives on the calling thread, never goes backwards and stays below the planned histories.

The promise under test is that a blocked run gives the same result bit for bit whatever the number of threads. TheFactorsDoNotDependOnTheNumberOfThreads runs one cylinder of 700000 histories on one, two and three threads and compares primary, backscatter, sumSS and histories. That leaves sumP, sumPP, sumS, sumSP and scoringHistories unchecked, although Tallies carries them all.

Those other sums matter. The standard deviation of a factor comes from the per-history sums, and scoringHistories decides whether a factor is given at all. Suppose sumSP were added in the order in which blocks finish, while the other sums were added in block order. Two threads could then give a different sumSP in the last bits, and the present four comparisons would still pass. Comparing every field makes that difference fail.

I put the comparison into a fixture helper, expectSameTallies, which covers the nine fields of Tallies with EXPECT_EQ. Exact equality is right here, because the claim is bit-for-bit identity and not closeness. A tolerance would hide exactly the reordering that the test exists to catch. The alternative is nine lines inside the loop, but a named helper keeps the test body about jobs and thread counts.

The second gap is the surface. Each surface has its own geometry, so a cylinder says little about the path that an ellipse or a racetrack takes through the blocked run. I use the shapes {15, 10, 0} and {10, 20, 80}, which the agreement test already uses for these two surfaces. With 700000 histories each, as the cylinder has, the extra runs should stay modest, since the header puts a block at about 30 ms of one core.

The third gap is the thread count. A block holds 100000 histories, so 700000 planned histories make at most seven blocks, and three threads always have enough work. Eight threads leave at least one thread without a block. That is a natural place for a mistake in handing out work, so I run 2, 3 and 8 threads against the single-threaded result. Two and three stay because they are checked today.

I also add a cylinder of 60000 histories. It is shorter than one block, so the run consists of a single partial block, and even two threads are more than it needs. Under the present lines no thread comparison covers such a job. Under the new ones its tallies on 2, 3 and 8 threads must equal those on one, and its history count must equal the planned count, so a dropped partial block would fail.

The check that histories equals plannedHistories now applies to each job, so I have to be sure that it holds beyond the cylinder. The engine does not count a history whose ray misses the surface. With a field of 25 cm at 100 cm and the surface at 80 cm, the half field is 10 cm at the entrance plane, so the steepest ray in x has a slope of 10/80, or 0.125. For the ellipse a ray misses only above a slope of about 0.168. For the racetrack the steepest ray passes about 6.2 cm from the centre of the rounded edge, whose radius is 10 cm. No ray misses, and the equality is sound for all of them.

A complete run should also say that it is complete, so I keep the whole BlockedRunResult instead of only its tallies and check that stopped is false. Because the loops now cover four jobs and three thread counts, a bare failure would not say which run it belongs to. A SCOPED_TRACE with the surface, the histories and the threads solves that. I write ::testing::Message with its leading colons, because inside velnor::mc the plain name testing finds the project's own namespace.

The stop test has a defect of its own. Its runner increments blocksRun, a plain int, while options.threads is 2. Two workers can therefore modify it at once, which is undefined behaviour and would be reported by a thread sanitizer. Making it std::atomic<int> is enough, since the comparison ++blocksRun == 3 then sees each count exactly once and sets stop exactly once. A mutex would also work, but it is more machinery than one counter needs.

With a reliable count, the test can also bound the result. The tallies cannot hold more histories than the runner was given, so they are at most blocksRun times kBlockHistories. I use "at most" and not equality, because whether a block finished after the stop still enters the sum is a detail that the interface does not promise. For example, if four blocks ran, 400000 or 300000 histories both pass, and 500000 fails.

The progress callback is described as being called on the calling thread with the histories done so far, yet the test checks only that something was told. The callback pushes into an unguarded vector, so the test itself relies on that thread promise. I record the caller's thread id and compare it on each call. Afterwards the told values must be sorted and the last one below 5000000, because a stopped run has not done every block. Equal neighbours have to be allowed: progress is asked for every 0.01 s while each block sleeps 20 ms, so the same count may be told twice, and std::is_sorted accepts this. Reading told.back() needs a non-empty vector, so that check becomes an ASSERT_FALSE.

Finally, the new code uses std::is_sorted and std::atomic directly, and the file already uses std::array and std::uint64_t through other headers. I include the standard headers for all four. The opening comment speaks of the same factors on any number of threads. It should speak of tallies and of every surface, since that is what the test then covers. The engine itself needs no change, because these checks only hold it to what its interface already states.

@@ -1,13 +1,17 @@
-// Histories in blocks of their own streams: the same factors on any number of
-// threads, agreement with the single stream, independent neighbouring
-// streams, and a stop at a block boundary.
+// Histories in blocks of their own streams: the same tallies on any number of
+// threads for every surface, agreement with the single stream, independent
+// neighbouring streams, and a stop at a block boundary.
 #include "montecarlo/EngineRun.h"
 #include "tests/montecarlo/ShippedTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -29,26 +33,41 @@
         j.common = CylinderJob{shape[0], 20, 80, 100, 25, 25, histories};
         return j;
     }
+    // Every sum of two runs is the same, bit for bit.
+    static void expectSameTallies(const Tallies& actual, const Tallies& expected)
+    {
+        EXPECT_EQ(actual.primary, expected.primary);
+        EXPECT_EQ(actual.backscatter, expected.backscatter);
+        EXPECT_EQ(actual.sumP, expected.sumP);
+        EXPECT_EQ(actual.sumPP, expected.sumPP);
+        EXPECT_EQ(actual.sumS, expected.sumS);
+        EXPECT_EQ(actual.sumSS, expected.sumSS);
+        EXPECT_EQ(actual.sumSP, expected.sumSP);
+        EXPECT_EQ(actual.histories, expected.histories);
+        EXPECT_EQ(actual.scoringHistories, expected.scoringHistories);
+    }
     static inline SpectrumWeights s_weights;
 };
 
 TEST_F(BlockedRun, TheFactorsDoNotDependOnTheNumberOfThreads)
 {
     const Interactions interactions(s_tissue, s_absorption);
-    const EngineJob cylinder = job(SurfaceKind::Cylinder, {15, 0, 0}, 700000);
-    BlockedRunOptions one, two, three;
-    two.threads = 2;
-    three.threads = 3;
-    const Tallies a = runEngineJobBlocked(cylinder, s_weights, interactions, one).tallies;
-    const Tallies b = runEngineJobBlocked(cylinder, s_weights, interactions, two).tallies;
-    const Tallies c = runEngineJobBlocked(cylinder, s_weights, interactions, three).tallies;
-    for (const Tallies* t : {&b, &c}) {
-        EXPECT_EQ(t->primary, a.primary); // bit for bit: blocks are added in their order
-        EXPECT_EQ(t->backscatter, a.backscatter);
-        EXPECT_EQ(t->sumSS, a.sumSS);
-        EXPECT_EQ(t->histories, a.histories);
+    // The last job is shorter than one block.
+    for (const EngineJob& j : {job(SurfaceKind::Cylinder, {15, 0, 0}, 700000), job(SurfaceKind::Ellipse, {15, 10, 0}, 700000),
+                               job(SurfaceKind::Racetrack, {10, 20, 80}, 700000), job(SurfaceKind::Cylinder, {15, 0, 0}, 60000)}) {
+        const BlockedRunResult one = runEngineJobBlocked(j, s_weights, interactions, BlockedRunOptions{});
+        EXPECT_FALSE(one.stopped);
+        EXPECT_EQ(one.tallies.histories, static_cast<double>(plannedHistories(j.common, s_weights)));
+        for (int threads : {2, 3, 8}) { // 8: more threads than any of the jobs has blocks
+            SCOPED_TRACE(::testing::Message() << "surface " << static_cast<int>(j.kind) << ", " << j.common.histories
+                                              << " histories, " << threads << " threads");
+            BlockedRunOptions options;
+            options.threads = threads;
+            const BlockedRunResult many = runEngineJobBlocked(j, s_weights, interactions, options);
+            EXPECT_FALSE(many.stopped);
+            expectSameTallies(many.tallies, one.tallies); // blocks are added in their order
+        }
     }
-    EXPECT_EQ(a.histories, static_cast<double>(plannedHistories(cylinder.common, s_weights)));
 }
 
 // Blocked and single-stream runs are two samples of the same quantity: their
@@ -118,8 +137,12 @@
     options.threads = 2;
     options.stop = &stop;
     options.progressSeconds = 0.01;
-    options.progress = [&](long long done) { told.push_back(done); };
-    int blocksRun = 0;
+    const std::thread::id caller = std::this_thread::get_id();
+    options.progress = [&](long long done) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        told.push_back(done);
+    };
+    std::atomic<int> blocksRun{0}; // counted by both threads
     const BlockedRunResult r = runBlocked(5000000, [&](long long first, long long last, LaggedGenerator&, Tallies& t) {
         t.histories = static_cast<double>(last - first);
         if (++blocksRun == 3)
@@ -129,7 +152,10 @@
     EXPECT_TRUE(r.stopped);
     EXPECT_LT(r.tallies.histories, 5000000);
     EXPECT_EQ(static_cast<long long>(r.tallies.histories) % kBlockHistories, 0); // whole blocks only
-    EXPECT_FALSE(told.empty());
+    EXPECT_LE(r.tallies.histories, static_cast<double>(blocksRun.load() * kBlockHistories));
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end())); // the same count may be told twice
+    EXPECT_LT(told.back(), 5000000);
 }
 
 } // namespace
